The modal ownership test opens a single dialog over a main window. It would still pass if a modal form were always owned by the main window, even when another dialog opened it. Please cover a dialog opened from a dialog. While it is up, the inner one should be owned by the outer one, and a click on the outer caption should leave the inner one on top and active. Once it closes, the inner one should be unowned, and the outer one should be active and still owned by the main window. Then closing the outer one should leave it unowned and the main window active.

The existing modal test makes main active, builds one bsDialog form at 100, 100 and runs it with ShowModal. Afterwards it expects the dialog to have no GW_OWNER window and main to be the active form again. In that set-up the window that was active and the main window are the same window. The test therefore cannot tell the rule "owned by the window that was active" from the weaker rule "owned by the main window".

The two rules give different results once a dialog opens another dialog. With main at 10, 10, an outer dialog at 100, 100 and an inner one at 150, 150, the right owner of inner is outer. A program that always chose main would give inner the owner main->Handle(), and inner and outer would then be two siblings over main. The single-dialog test passes under both rules, because its only possible owner is main. The new test fails under the weaker rule at its first check, which expects GetWindow(inner->Handle(), GW_OWNER) to equal outer->Handle().

I drive both dialogs from one Application->OnIdle handler that branches on inner->Modal() and then on outer->Modal(). The outer branch calls inner->ShowModal() itself, so the handler is entered again from the inner modal loop and takes the first branch there. TApplication declares no member that looks like an idle guard, so this re-entry probably works as it reads. Installing a second handler from within the first would be worse: assigning OnIdle while its function runs could destroy the closure that is still executing.

The owner checks for inner and outer have to run while the dialogs are up. Forms.h says that a change of popup mode or parent remakes an existing window, and a modal form that becomes unowned on closing is probably remade too. If I saved inner's owner and compared it with outer->Handle() after outer had closed, I could be comparing an old handle with a new one. For this reason the expectations stand inside the handler, where both handles are current. If the handler never reached them, neither dialog would get its mrOk, so the checks cannot be skipped unnoticed.

The click goes to 150, 110. That point is 10 pixels below the top edge of outer, and it lies above inner, which starts at y = 150, so the click lands on outer's caption and not on inner. After Application->ProcessMessages() I expect GetTopWindow(nullptr) to be inner->Handle() and Screen->ActiveForm() to be inner. This puts outer in the place that main has in the single-dialog case. I do not click main's caption while both dialogs are up, because which window that brings forward depends on how the window layer follows a chain of owners, and that would still have to be checked.

Closing needs its own expectations, because the inner dialog must not disturb the outer one. When inner->ShowModal() returns, inner has no owner, outer is still owned by main, and outer is the active form. Only then does outer get its mrOk. After its ShowModal returns, outer has no owner either, and main is active. These last two expectations match what the single-dialog test already asks of its dialog, so the new test asks for the same rule one level deeper.

Both modal tests now need dialogs that, apart from the clRed colour of the existing one, differ only in their bounds. I put the construction, the bsDialog border style and SetBounds into a small static function, NewDialog, and use it for all three dialogs. The existing dialog keeps its bounds of 100, 100, 200, 150 and its clRed colour, and its checks are untouched. I leave the set-up of the main form written out in the new test, because the ASSERT_EQ on the active form belongs in the test body, where a failure ends the test before any modal loop starts.

@@ -1,6 +1,14 @@
 #include "FormsTestSupport.h"
 
 using FormPopupParentTest = FormsTest;
+
+// A dialog at the given place, not shown yet.
+static TForm* NewDialog(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  TForm* dialog = new TForm(Application);
+  dialog->SetBorderStyle(bsDialog);
+  dialog->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return dialog;
+}
 
 // The popup parent owns the form's window; pmAuto takes the active form; pmNone leaves it unowned.
 TEST_F(FormPopupParentTest, PopupModeChoosesTheOwnerWindow) {
@@ -40,9 +48,7 @@
   main->SetFocus();
   Application->ProcessMessages();
   ASSERT_EQ(Screen->ActiveForm(), main);
-  TForm* dialog = new TForm(Application);
-  dialog->SetBorderStyle(bsDialog);
-  dialog->SetBounds(100, 100, 200, 150);
+  TForm* dialog = NewDialog(100, 100, 200, 150);
   dialog->SetColor(clRed);
   HWND owner = reinterpret_cast<HWND>(1);
   bool aboveAfterClick = false, activeAfterClick = false;
@@ -64,3 +70,38 @@
   EXPECT_EQ(GetWindow(dialog->Handle(), GW_OWNER), nullptr);  // unowned again once closed
   EXPECT_EQ(Screen->ActiveForm(), main);
 }
+
+// A dialog opened from a dialog is owned by that one, not by the main window; closing it gives the
+// activation back to the outer dialog, which keeps its own owner until it closes too.
+TEST_F(FormPopupParentTest, NestedModalFormIsOwnedByTheDialogItCameFrom) {
+  TForm* main = new TForm(Application);
+  main->SetBounds(10, 10, 400, 300);
+  main->Show();
+  main->SetFocus();
+  Application->ProcessMessages();
+  ASSERT_EQ(Screen->ActiveForm(), main);
+  TForm* outer = NewDialog(100, 100, 250, 200);
+  TForm* inner = NewDialog(150, 150, 120, 80);
+  // The handles are compared while the dialogs are up: a closed dialog may get a new window.
+  Application->OnIdle = [&](TObject*, bool& Done) {
+    Done = false;
+    if (inner->Modal()) {
+      EXPECT_EQ(GetWindow(inner->Handle(), GW_OWNER), outer->Handle());
+      TestHost().Click(150, 110);  // the outer dialog's caption
+      Application->ProcessMessages();
+      EXPECT_EQ(GetTopWindow(nullptr), inner->Handle());
+      EXPECT_EQ(Screen->ActiveForm(), inner);
+      inner->SetModalResult(mrOk);
+    } else if (outer->Modal()) {
+      EXPECT_EQ(inner->ShowModal(), mrOk);
+      EXPECT_EQ(GetWindow(inner->Handle(), GW_OWNER), nullptr);
+      EXPECT_EQ(GetWindow(outer->Handle(), GW_OWNER), main->Handle());
+      EXPECT_EQ(Screen->ActiveForm(), outer);
+      outer->SetModalResult(mrOk);
+    }
+  };
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  Application->OnIdle = nullptr;
+  EXPECT_EQ(GetWindow(outer->Handle(), GW_OWNER), nullptr);
+  EXPECT_EQ(Screen->ActiveForm(), main);
+}
